The music benchmark always runs all three of its parts, and the shell part alone takes over three minutes and needs pulseaudio. Someone working on `menuforge-cli measure` has to sit through it, and without a sound server the finished command-line figures are lost.

Let the command line name the parts to run (`measure`, `check`, `shell`) and set the shell's counted time with `--seconds N`. Reject unknown parts and unusable times with a message, and offer `--help`. Print the command-line figures before the shell part starts. Without arguments, a successful run should report the same six figures in the same order.

The benchmark has three parts with very different costs. The first two start `menuforge-cli` a few dozen times. The third keeps a shell running for half a minute at a time, under a private sound server. Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the parts cannot be separated.

The cost of the shell part follows from its constants. It does three rounds with two runs each, and each run is counted over `kSeconds`, which is 30, after the shell's first two seconds. That makes at least 6 times 32 seconds, or 192 seconds, before anything is printed. For somebody who has just changed how a MIDI track is measured, none of that time is useful.

The second weakness is the order of the work. The vectors for measure and check are full before `PrivateSoundServer` is constructed, but their medians are printed only after the last shell round. If the server does not come up, `main` returns 1 and those finished figures are dropped. `IsRunning()` is false when pulseaudio is missing or does not come up within ten seconds, so this happens on any machine without it.

I want the parts to be positional arguments named after the header comment's own list: `measure`, `check` and `shell`. Naming what to run reads better than a set of flags for what to skip, and it allows any combination. Naming no part means all three, so whatever starts the benchmark without arguments today, probably a build target or a script, still gets the full run.

The shell's counted time becomes `--seconds`, with 30 as the default. A short run is enough to see that the shell part works at all, and a longer one gives a steadier CPU share. I leave the round counts alone. They decide what the medians mean, and leaving a part out already saves far more time than fewer rounds would.

For the parsing I use `QCommandLineParser`, which is in the same Qt Core library as `QCoreApplication`. It provides `--help` and its own message for an unknown option or a missing value. What it does not check is the meaning of the values, so I test those myself. A part that is none of the three names is an error, because a misspelt `mesure` would otherwise run nothing and exit with 0. A time that is not a whole number, or is below 1, is an error too, since the CPU share is a quotient over that time.

The command line has to be read before `QTemporaryDir work` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for its own errors, and that kind of exit does not run the destructors of locals in `main`. Reading the options first means that no temporary folder is left behind.

The disc copies should follow the selection as well. `measure` works on the track and on a missing file, so it needs neither copy. `check` compares the demo disc with the silent copy, and only the shell part needs the MIDI copy. I build the list of discs from the options and rewrite only the configurations of discs in that list. The silent copy still receives the shell binary when only `check` runs, so that its contents, and therefore its check cost, are the same in a partial run as in a full one.

In the command-line rounds, the measure and check blocks are the same code with different names: run the subject, run the peer, test both results, and store four numbers unless it is a warm-up round. Putting a condition around each half would scatter option tests through the loop. A small function that does one such round for one command keeps the loop short, and a struct with the four vectors replaces the eight separate ones. The order within a round stays measure, its peer, check, its peer, so contenders still take turns. One detail differs: if a measure run fails, the check runs of that round are not started. The message and the exit status of 1 are the same.

I considered wrapping the whole shell section in a condition and leaving the printing at the end. That would allow partial runs, but a missing sound server would still discard the finished command-line figures in a full run. Printing them directly after their loop solves both problems, and `main` can then simply return when the shell part is not wanted. Each pair of lines needs its own condition, because `bench::Median` must not be given an empty vector. I also flush `stdout` there, since output to a pipe would otherwise probably sit in the buffer until the shell rounds are over.

Take `media_music_bench measure` as an example. At present the argument has no effect: the loop runs 17 rounds of four processes, which is 68 processes, and then the shell part follows. With the new behaviour the loop starts two processes per round, 34 in all, prints `measure_midi_peak_mb_above_peer` and `measure_midi_time_ratio`, and returns 0. No disc is copied and no sound server is started.

The second example is a run without arguments on a machine without pulseaudio. Now it prints no figures on standard output, writes the "no private sound server" message and returns 1. Afterwards it prints the four measure and check lines first, and then gives the same message and the same status of 1. This is the one difference that a caller without arguments can notice, so a script that reads the output should keep relying on the exit status to know whether the run is complete.

Some combinations need no special treatment. Naming a part twice is harmless, because only its presence in the list counts. `--seconds 5 measure` is accepted although the time is not used, which is simpler than a rule about which arguments go together. With `shell` alone the command-line loop passes through its 17 rounds without starting anything. The header comment speaks of 30 seconds in its description, so the usage text I add has to say that `--seconds` takes the place of that number.

There is no unit test around a benchmark like this, so the checks are on the program itself. `measure`, `check` and `shell` should each give exactly their own two lines, and no arguments should give all six in today's order. `mesure`, `--seconds 0` and `--seconds x` should each exit with 1, print a message and do no work. The case most worth pinning down is `measure check` with pulseaudio unavailable, which should print four lines and exit with 0.

@@ -9,10 +9,16 @@
 //
 // Peak memory is the process's high-water resident size; CPU is the share of one core the shell used over the 30 s
 // after its first two. Medians of the rounds; contenders take turns within a round.
+//
+// Usage: media_music_bench [--seconds N] [measure] [check] [shell]
+//
+// Runs the parts named, or all three if none is. --seconds counts the shell over N seconds in place of the 30 above.
+// Only the shell part needs pulseaudio; the figures of the other two are printed before it starts.
 
 #include "bench/bench_stats.h"
 #include "tests/support/private_sound_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -167,22 +173,98 @@
     return lines;
 }
 
+// What one command of menuforge-cli cost in each round, and what its peer did.
+struct Figures
+{
+    std::vector<double> ms, peerMs, mb, peerMb;
+};
+
+// Runs the command on subject, then on peer, and adds both costs to figures unless the round is a warm-up.
+bool RunRound(const std::string& cli, const std::string& command, const std::string& subject, const std::string& peer,
+              bool warmUp, Figures& figures)
+{
+    const Cost cost = RunToEnd(cli, { command, subject });
+    const Cost peerCost = RunToEnd(cli, { command, peer });
+    if (!cost.ok || !peerCost.ok)
+        return false;
+    if (!warmUp) {
+        figures.ms.push_back(cost.ms);
+        figures.peerMs.push_back(peerCost.ms);
+        figures.mb.push_back(cost.peakMb);
+        figures.peerMb.push_back(peerCost.peakMb);
+    }
+    return true;
+}
+
+// What the command line asks for; by default every part.
+struct Options
+{
+    bool measure = true;
+    bool check = true;
+    bool shell = true;
+    int seconds = 30;
+};
+
+// Reads the command line into options; false, with a message, for an unknown part or an unusable time.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Count the shell over <N> seconds (default: 30)."),
+                                     QStringLiteral("N"));
+    parser.addOption(seconds);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("The parts to run (default: all)."),
+                                 QStringLiteral("[measure] [check] [shell]"));
+    parser.process(app);
+    if (parser.isSet(seconds)) {
+        bool isNumber = false;
+        options.seconds = parser.value(seconds).toInt(&isNumber);
+        if (!isNumber || options.seconds < 1) {
+            std::fprintf(stderr, "media_music_bench: --seconds takes a whole number from 1 up\n");
+            return false;
+        }
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != QStringLiteral("measure") && part != QStringLiteral("check") && part != QStringLiteral("shell")) {
+            std::fprintf(stderr, "media_music_bench: no part %s (measure, check, shell)\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.measure = parts.contains(QStringLiteral("measure"));
+        options.check = parts.contains(QStringLiteral("check"));
+        options.shell = parts.contains(QStringLiteral("shell"));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir work;
     const QString silent = work.filePath(QStringLiteral("silent"));
     const QString midi = work.filePath(QStringLiteral("midi"));
-    for (const QString& disc : { silent, midi }) {
+    QStringList discs;
+    if (options.check || options.shell)
+        discs.append(silent);
+    if (options.shell)
+        discs.append(midi);
+    for (const QString& disc : discs) {
         if (!CopyDisc(QStringLiteral(LUMIRRA_DEMO_DISC), disc)
             || !QFile::copy(QStringLiteral(LUMIRRA_SHELL), QDir(disc).filePath(QStringLiteral("lumirra")))) {
             std::fprintf(stderr, "media_music_bench: could not copy the demo disc\n");
             return 1;
         }
     }
-    if (!Rewrite(silent, Playlist({})) || !Rewrite(midi, Playlist("music\\track1.mid,0008"))) {
+    if ((discs.contains(silent) && !Rewrite(silent, Playlist({})))
+        || (discs.contains(midi) && !Rewrite(midi, Playlist("music\\track1.mid,0008")))) {
         std::fprintf(stderr, "media_music_bench: could not write the configurations\n");
         return 1;
     }
@@ -193,28 +275,32 @@
     const std::string track = std::string(LUMIRRA_DEMO_DISC) + "/music/track1.mid";
     const std::string missing = work.filePath(QStringLiteral("none.mid")).toStdString();
     const std::string demo = LUMIRRA_DEMO_DISC;
-    std::vector<double> measureMs, measurePeerMs, measureMb, measurePeerMb;
-    std::vector<double> checkMs, checkPeerMs, checkMb, checkPeerMb;
+    Figures measure, check;
     for (int round = 0; round < 2 + 15; ++round) {
-        const Cost m = RunToEnd(cli, { "measure", track });
-        const Cost mp = RunToEnd(cli, { "measure", missing });
-        const Cost c = RunToEnd(cli, { "check", demo });
-        const Cost cp = RunToEnd(cli, { "check", silent.toStdString() });
-        if (!m.ok || !mp.ok || !c.ok || !cp.ok) {
+        const bool warmUp = round < 2; // the file cache
+        if ((options.measure && !RunRound(cli, "measure", track, missing, warmUp, measure))
+            || (options.check && !RunRound(cli, "check", demo, silent.toStdString(), warmUp, check))) {
             std::fprintf(stderr, "media_music_bench: menuforge-cli did not run\n");
             return 1;
         }
-        if (round < 2)
-            continue; // warm-up: the file cache
-        measureMs.push_back(m.ms);
-        measurePeerMs.push_back(mp.ms);
-        measureMb.push_back(m.peakMb);
-        measurePeerMb.push_back(mp.peakMb);
-        checkMs.push_back(c.ms);
-        checkPeerMs.push_back(cp.ms);
-        checkMb.push_back(c.peakMb);
-        checkPeerMb.push_back(cp.peakMb);
-    }
+    }
+
+    using bench::Median;
+    if (options.measure) {
+        std::printf("measure_midi_peak_mb_above_peer: %.1f (measure %.1f MB, missing file %.1f MB)\n",
+                    Median(measure.mb) - Median(measure.peerMb), Median(measure.mb), Median(measure.peerMb));
+        std::printf("measure_midi_time_ratio: %.2f (measure %.1f ms, missing file %.1f ms)\n",
+                    Median(measure.ms) / Median(measure.peerMs), Median(measure.ms), Median(measure.peerMs));
+    }
+    if (options.check) {
+        std::printf("check_demo_peak_mb_above_peer: %.1f (demo %.1f MB, music off %.1f MB)\n",
+                    Median(check.mb) - Median(check.peerMb), Median(check.mb), Median(check.peerMb));
+        std::printf("check_demo_time_ratio: %.2f (demo %.1f ms, music off %.1f ms)\n",
+                    Median(check.ms) / Median(check.peerMs), Median(check.ms), Median(check.peerMs));
+    }
+    std::fflush(stdout); // the shell's rounds can take minutes
+    if (!options.shell)
+        return 0;
 
     PrivateSoundServer server;
     if (!server.IsRunning()) {
@@ -224,11 +310,10 @@
     QProcessEnvironment environment = server.Environment(QProcessEnvironment::systemEnvironment());
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    constexpr int kSeconds = 30;
     std::vector<double> shellMb, shellPeerMb, shellCpu, shellPeerCpu;
     for (int round = 0; round < 3; ++round) {
-        const ShellCost playing = RunShell(midi, environment, kSeconds);
-        const ShellCost quiet = RunShell(silent, environment, kSeconds);
+        const ShellCost playing = RunShell(midi, environment, options.seconds);
+        const ShellCost quiet = RunShell(silent, environment, options.seconds);
         if (!playing.ok || !quiet.ok) {
             std::fprintf(stderr, "media_music_bench: the shell did not run\n");
             return 1;
@@ -239,15 +324,6 @@
         shellPeerCpu.push_back(quiet.cpuPercent);
     }
 
-    using bench::Median;
-    std::printf("measure_midi_peak_mb_above_peer: %.1f (measure %.1f MB, missing file %.1f MB)\n",
-                Median(measureMb) - Median(measurePeerMb), Median(measureMb), Median(measurePeerMb));
-    std::printf("measure_midi_time_ratio: %.2f (measure %.1f ms, missing file %.1f ms)\n",
-                Median(measureMs) / Median(measurePeerMs), Median(measureMs), Median(measurePeerMs));
-    std::printf("check_demo_peak_mb_above_peer: %.1f (demo %.1f MB, music off %.1f MB)\n",
-                Median(checkMb) - Median(checkPeerMb), Median(checkMb), Median(checkPeerMb));
-    std::printf("check_demo_time_ratio: %.2f (demo %.1f ms, music off %.1f ms)\n",
-                Median(checkMs) / Median(checkPeerMs), Median(checkMs), Median(checkPeerMs));
     std::printf("shell_midi_peak_mb_above_silent: %.1f (playing %.1f MB, silent %.1f MB)\n",
                 Median(shellMb) - Median(shellPeerMb), Median(shellMb), Median(shellPeerMb));
     std::printf("shell_midi_cpu_percent_above_silent: %.2f (playing %.2f %%, silent %.2f %% of a core)\n",
